A raw analog dump often has a header that the user cannot describe to us, or extra bytes after the samples. Today `--format raw_analog` treats the whole file as samples, so those bytes become false voltages and can shift every real sample. Users should be able to give `skip=BYTES` to pass over bytes at the start and `length=BYTES` to limit how many follow. A malformed value, a length that does not hold whole frames, or a range outside the file should be refused with a clear message. Dumps read without these options must give the same layout as before.

`RawAnalogLayout` currently describes every dump as samples from the first byte to the last. It assigns `bytes`, the size it is given, to `layout.dataBytes`, and it leaves `layout.dataOffset` at the default, which `BinaryLayout` declares as 0. The option branches know `format`, `numchannels` and `samplerate`, and any other key ends in `BadOption`. A user therefore has no way to say that the samples occupy only part of the file.

That matters because instruments and small capture scripts often write a fixed block before the samples. Read as samples, the block becomes invented voltages at the start of the trace, and the real data starts late. If the block is not a whole number of frames, the damage is worse. With the default two-byte encoding, an odd header of 45 bytes pairs the second byte of one sample with the first byte of the next, so every value after it is wrong. Bytes after the samples cause the milder problem of a false tail.

`BinaryLayout` already has what is needed: `dataOffset` and `dataBytes` say where the samples are, and `ReadBinarySamples` is documented to read the whole file as the layout places them. So I only need to fill in these two fields from the options. The alternative is to cut the `string_view` in `ReadRawAnalog` before decoding. That would miss the other user of the layout: `binary_stream.cpp` calls `RawAnalogLayout` directly with the file's size, and it would still see the header as samples. It probably honours `dataOffset`, since WAV files need that too, but this should be checked with a streamed dump.

I want both options to count bytes. A header is naturally measured in bytes, and a trailer can be excluded if the user knows how much sample data precedes it. Counting the length in frames would be possible, but then two neighbouring options would use different units. I also leave out the suffixes that `samplerate` accepts, because `k` in a byte count could mean 1000 or 1024, and a wrong guess would silently misalign the data.

Parsing a plain whole number is already done for `numchannels`: `std::from_chars`, a check that nothing follows the number, and a range check. Two more copies of that would be clumsy, so I move it into `ParseCount`, which takes the lower bound, the upper bound and the expected text. It parses into a `size_t`, whereas the channel count is parsed into an `int` today. The set of accepted channel counts does not change. A text such as "-1" now fails in `from_chars` instead of at the lower bound, and a number too large for an `int` now exceeds `kMaxChannels` instead of failing to parse. Both still reach `BadOption` with the same text.

The bounds differ for a reason. `skip=0` is harmless and means the same as leaving the option out, so it is accepted. `length=0` asks for a trace without samples, which is surely a mistake, so the lowest accepted length is 1. A number that does not fit a `size_t` makes `from_chars` report an error, so the upper bound for both options can simply be the largest `size_t`.

The remaining checks cannot run while the options are being read. Whether a length holds whole frames depends on the encoding width and the channel count, and `format` or `numchannels` may follow `length` in the string. I therefore collect the two values in a small `SampleBytes` struct and resolve them in `PlaceSamples`, once `layout.encoding` and `layout.channels` are set. The length is an `std::optional`, so that its absence can mean everything up to the end of the file without reserving a special number.

A length that is not a multiple of the frame size deserves an error. `ReadBinaryFrames` documents that it leaves out a cut-off last frame, which is sensible for a recording that was interrupted. A length typed by the user is different: if it does not divide evenly, the encoding, the channel count or the length itself is probably wrong. This is a `Usage` error through `BadOption`, it names the frame size, and it comes before the comparison with the file size because it is wrong for a file of any size.

A range outside the file is a different kind of failure, because the option is well formed but this capture cannot satisfy it. `ErrorKind::Capture` is described as covering a range that the capture cannot give, so I use that kind and name the file, the option and the file's size. Shortening the length silently would hide a truncated download. The comparison uses `bytes - part.skip`, computed only after `part.skip > bytes` has been ruled out, so the subtraction cannot wrap around, and no sum of two large user values is ever formed.

Take a file of 1512 bytes with a 512-byte header and the options `:format=S8:numchannels=2`. At present `dataBytes` is 1512, which is 756 frames, and the first 256 of them are header. Adding `:skip=512` today throws a `Usage` error that expects `format=ENCODING, numchannels=N or samplerate=RATE`. With the new option, `dataOffset` is 512 and `dataBytes` is 1000, which gives 500 real frames. Adding `length=999` is refused because a frame has 2 bytes, and `length=1200` is refused because only 1000 bytes remain after the header.

Without either option, `skip` is 0 and there is no length, so `PlaceSamples` stores offset 0 and all `bytes`, exactly what the layout holds now. A `skip` equal to the file size leaves zero bytes, the same layout size as for an empty file, and I see no reason to treat it differently. One visible text does change: the message for an unknown option has to list the two new keys, otherwise it would misstate what is accepted. The comment in the header that lists the options will also want the two names at some point.

Tests should pin down the offset and size in the layout for `skip` alone, for `length` alone and for both together, and should decode a small dump whose header bytes would be recognisable if they leaked into the trace. They should also place `length` before `numchannels`, to show that the frame check waits for the final channel count. For the errors, the useful cases are `skip=-1`, `length=0`, an uneven length, a skip one byte past the end and a length one byte too long, each with its `ErrorKind`.

@@ -1,14 +1,17 @@
 /*
  * Turns an option string and a byte count into a description of headerless samples, then has
  * ReadBinarySamples decode the bytes by it. RawAnalogLayout starts from defaults, lets each option
- * replace one of them and checks the rate only once all options are read. It receives the size but
- * not the samples, so a layout can be had without them. A bad option ends in BadOption, which
+ * replace one of them and checks the rate and the place of the samples only once all options are
+ * read. Bytes before or after the samples are passed over by skip= and length=, never interpreted.
+ * It receives the size but not the samples, so a layout can be had without them. A bad option ends in BadOption, which
  * throws and so never returns to the parsing loop.
  */
 #include "host/capture/analog/raw_analog_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/capture/analog/binary_samples.h"
 #include "host/error.h"
@@ -35,6 +38,14 @@
     {"FLOAT64_LE", {8, true, true, false}}, {"FLOAT64_BE", {8, true, true, true}},
 };
 constexpr int kMaxChannels = 128;
+// The size of the file bounds skip= and length=, but only once all options are read.
+constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max();
+
+// The part of the file that holds samples, as skip= and length= give it; the whole file by default.
+struct SampleBytes {
+  size_t skip = 0;
+  std::optional<size_t> length;  // none: up to the end of the file
+};
 
 std::string EncodingList() {
   std::string list;
@@ -44,6 +55,17 @@
 
 [[noreturn]] void BadOption(const std::string& option, const std::string& expected) {
   throw HostError(ErrorKind::Usage, "--format raw_analog:" + option + ": expected " + expected);
+}
+
+// A plain decimal number from `low` to `high` with nothing after it. from_chars takes no sign for an
+// unsigned type, so "-1" is refused like any other text.
+size_t ParseCount(const std::string& option, std::string_view text, size_t low, size_t high,
+                  const std::string& expected) {
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || stop != text.data() + text.size() || count < low || count > high)
+    BadOption(option, expected);
+  return count;
 }
 
 // The text after the number must be exactly a known suffix: "2.5M" gives 2.5 and 1e6, so 2500000.
@@ -61,11 +83,30 @@
   return std::llround(rate);
 }
 
+// Places the samples of a file of `bytes` bytes where `part` says. The encoding and the channels of
+// `layout` must be set already: they give the size of a frame, and a length has to hold whole frames.
+void PlaceSamples(BinaryLayout& layout, const SampleBytes& part, size_t bytes, const std::string& name) {
+  const size_t frame = static_cast<size_t>(layout.encoding.bytes) * layout.channels.size();
+  if (part.length && *part.length % frame != 0)
+    BadOption("length=" + std::to_string(*part.length),
+              "a multiple of " + std::to_string(frame) + ", the bytes of one sample of each channel");
+  const std::string fileEnd = " the end of the file, which has " + std::to_string(bytes) + " bytes";
+  if (part.skip > bytes)
+    throw HostError(ErrorKind::Capture, name + ": skip=" + std::to_string(part.skip) + " is past" + fileEnd);
+  const size_t rest = bytes - part.skip;
+  if (part.length && *part.length > rest)
+    throw HostError(ErrorKind::Capture, name + ": length=" + std::to_string(*part.length) + " from byte " +
+                                            std::to_string(part.skip) + " runs past" + fileEnd);
+  layout.dataOffset = part.skip;
+  layout.dataBytes = part.length.value_or(rest);
+}
+
 }  // namespace
 
 BinaryLayout RawAnalogLayout(size_t bytes, const std::string& name, const std::string& options, int64_t rate) {
   SampleEncoding encoding = kEncodings[2].encoding;
   int channels = 1;
+  SampleBytes part;
   BinaryLayout layout;
   layout.sampleRate = rate;
   for (size_t at = 0; at < options.size();) {
@@ -87,13 +128,15 @@
       if (!found) BadOption(option, "one of " + EncodingList());
       encoding = found->encoding;
     } else if (key == "numchannels") {
-      const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), channels);
-      if (error != std::errc() || stop != value.data() + value.size() || channels < 1 || channels > kMaxChannels)
-        BadOption(option, "a channel count from 1 to 128");
+      channels = static_cast<int>(ParseCount(option, value, 1, kMaxChannels, "a channel count from 1 to 128"));
     } else if (key == "samplerate") {
       layout.sampleRate = ParseRate(option, value);
+    } else if (key == "skip") {
+      part.skip = ParseCount(option, value, 0, kMaxBytes, "a number of bytes before the samples, e.g. 512");
+    } else if (key == "length") {
+      part.length = ParseCount(option, value, 1, kMaxBytes, "a number of bytes of samples, at least 1");
     } else {
-      BadOption(option, "format=ENCODING, numchannels=N or samplerate=RATE");
+      BadOption(option, "format=ENCODING, numchannels=N, samplerate=RATE, skip=BYTES or length=BYTES");
     }
   }
   if (layout.sampleRate <= 0)
@@ -101,7 +144,7 @@
   layout.encoding = encoding;
   layout.unit = encoding.isFloat ? "V" : "full scale";
   for (int c = 0; c < channels; ++c) layout.channels.push_back("CH" + std::to_string(c + 1));
-  layout.dataBytes = bytes;
+  PlaceSamples(layout, part, bytes, name);
   return layout;
 }
 
